The changes mode test spells out the rows of its two good kept lists twice: once where the fixture writes them into the history folder, and again in the CSV that the cases expect. The two copies must agree byte for byte, down to the run of trailing commas, and nothing in the test says so. Anyone adjusting a sample horse has to find and mend both. Each of these lists should be written in a single place that serves both the fixture and the expected CSV. Every case must keep comparing with exactly the same text as today.

The `History` constructor writes two good lists, and each is `kHeadings` followed by literal rows. The older list has one "gone" row for OLD TIMER. The later one has a "new" row for "RAIN, OR SHINE" and a "changed" row for ZARIDOR II. The test body then builds the same bytes again as expectations: `latestCsv` repeats the "new" and "changed" rows, and the `--export 2 --csv` case repeats the "gone" row inline. Only the headings are shared at present.

The duplication is awkward because these rows are hard to compare by eye. The "gone" row ends in 11 commas and the "changed" row in 10, and a missing comma in one copy is easy to overlook. The "new" row is even split differently in its two copies: the fixture breaks the literal after `inf,`, while `latestCsv` breaks it after `INF,`. A text search for one copy's line therefore does not find the other. The comment on `kHeadings` mentions both uses of the headings, but nothing links the rows.

The equality is not a coincidence. These `--csv` cases expect the chosen list to come back exactly as it was stored, so the expected output really is the stored list. I want the code to state that directly. Two small functions in the anonymous namespace, `olderList()` and `latestList()`, return the complete bytes of each list, headings included. `History` passes them to `writeFile`, and the test converts the same bytes into `olderCsv` and `latestCsv`.

I considered sharing only the rows, as further `char` arrays beside `kHeadings`. That would leave each use joining the headings to the rows again, which is a smaller version of the same repetition. Namespace-level `QByteArray` objects would also work, but they need dynamic initialisation, and functions avoid that at no real cost in a test. Another possibility is to read the file back from `history.dir` and compare with that. I reject it because the expectation would then come from the disk after the program has had access to it, whereas a literal in the source does not depend on the run.

Suppose a maintainer changes the cd figure of "RAIN, OR SHINE" from 2.00 to 2.50 in the fixture alone. Under the present lines, `latestCsv` still holds `8,2.00,INF,inf,2.0000`, so `--csv` and `--export 1 --csv` would fail against a stale expectation although the program printed the stored list correctly. Under the new lines, the figure is changed once in `latestList()`, and both the written file and `latestCsv` carry 2.50. The table expectation still says 2.00 and has to be changed by hand, which is what I want.

For the same reason I leave `latestTable` written out. Its column widths and spacing are the program's own work on the data, so deriving it from the list would mean reimplementing the formatting in the test. The CSV cases also lose no strength. With today's data, `olderCsv` is still the headings plus `gone,3,OLD TIMER,9,Horse,SIRE B,DAMSIRE` and its 11 commas, and a program that dropped a comma or the quotes around "RAIN, OR SHINE" would still differ from it or from `latestCsv`.

The text conversion needs a brief check. `latestCsv` now goes through `QString::fromLatin1` as a whole, whereas today only the headings do and the rows are converted implicitly from `const char*`. All the characters in both lists are ASCII, so the two routes give the same string. The CRLF endings are part of the literals and pass through unchanged.

The comment on `kHeadings` has to change too, because the headings no longer serve the expected CSV directly; they reach it through the lists. I keep its explanation of the 18 columns and the trailing commas, since that still helps whoever edits a row. No new case is needed: the existing ones already pin the result, and they should pass with the same inputs, statuses and expected texts as before.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// Serves both as the first line of the kept lists and as the start of the expected CSV. It names
-// 18 columns, so a row without figures still needs its trailing commas: the "gone" row fills 7
-// fields and ends in 11 commas.
+// The first line of both good lists below. It names 18 columns, so a row without figures still
+// needs its trailing commas: the "gone" row fills 7 fields and ends in 11 commas.
 const char kHeadings[] =
     "change,id,name,age,sex,sire,damSire,was,B,I,C,S,P,total,cd,di,diExact,cdExact\r\n";
+
+// The two good lists, whole. History writes them into the history folder, and --csv is expected
+// to print the picked one back byte for byte, so the expected CSV is taken from here too.
+
+// The older list: one gone horse.
+QByteArray olderList() {
+    return QByteArray(kHeadings) + "gone,3,OLD TIMER,9,Horse,SIRE B,DAMSIRE,,,,,,,,,,,\r\n";
+}
+
+// The latest good list: one new horse, its name quoted for the comma in it, and one changed.
+QByteArray latestList() {
+    return QByteArray(kHeadings) +
+           "new,4,\"RAIN, OR SHINE\",1,Colt,ALPHA,ECHO,,8,0,0,0,0,8,2.00,INF,inf,2.0000\r\n"
+           "changed,1,ZARIDOR II,3,Colt,ALPHA,ECHO,name: ZARIDOR,,,,,,,,,,\r\n";
+}
 
 // Two kept lists (the older holds one gone horse) and, when damaged, a newest list that is
 // not a list.
@@ -33,13 +47,8 @@
 
     explicit History(bool damaged) {
         QDir().mkpath(dir);
-        writeFile(dir + QStringLiteral("/2024-05-01 14-00-00.csv"),
-                  QByteArray(kHeadings) + "gone,3,OLD TIMER,9,Horse,SIRE B,DAMSIRE,,,,,,,,,,,\r\n");
-        writeFile(dir + QStringLiteral("/2024-05-02 09-30-00.csv"),
-                  QByteArray(kHeadings) +
-                      "new,4,\"RAIN, OR SHINE\",1,Colt,ALPHA,ECHO,,8,0,0,0,0,8,2.00,INF,inf,"
-                      "2.0000\r\n"
-                      "changed,1,ZARIDOR II,3,Colt,ALPHA,ECHO,name: ZARIDOR,,,,,,,,,,\r\n");
+        writeFile(dir + QStringLiteral("/2024-05-01 14-00-00.csv"), olderList());
+        writeFile(dir + QStringLiteral("/2024-05-02 09-30-00.csv"), latestList());
         // Dated after both good lists, so a run meets it as the newest; its first line is not the
         // headings.
         if (damaged) writeFile(dir + QStringLiteral("/2024-05-03 10-00-00.csv"), "garbage\r\n");
@@ -60,10 +69,9 @@
         "new      4   RAIN, OR SHINE  1    Colt  ALPHA  ECHO                    8  0  0  0  0  "
         "8      2.00  INF  inf      2.0000\n"
         "changed  1   ZARIDOR II      3    Colt  ALPHA  ECHO     name: ZARIDOR\n";
-    const QString latestCsv = QString::fromLatin1(kHeadings) +
-                              "new,4,\"RAIN, OR SHINE\",1,Colt,ALPHA,ECHO,,8,0,0,0,0,8,2.00,INF,"
-                              "inf,2.0000\r\n"
-                              "changed,1,ZARIDOR II,3,Colt,ALPHA,ECHO,name: ZARIDOR,,,,,,,,,,\r\n";
+    // --csv prints a list just as it is kept.
+    const QString latestCsv = QString::fromLatin1(latestList());
+    const QString olderCsv = QString::fromLatin1(olderList());
     const QString damagedLine =
         "quorvane: %HISTORY%/2024-05-03 10-00-00.csv, line 1: not a list of changes: the "
         "headings differ\n";
@@ -80,11 +88,7 @@
         {{"changes"}, false, 0, latestTable, ""},
         {{"changes", "--csv"}, false, 0, latestCsv, ""},
         {{"changes", "--export", "1", "--csv"}, false, 0, latestCsv, ""},
-        {{"changes", "--export", "2", "--csv"},
-         false,
-         0,
-         QString::fromLatin1(kHeadings) + "gone,3,OLD TIMER,9,Horse,SIRE B,DAMSIRE,,,,,,,,,,,\r\n",
-         ""},
+        {{"changes", "--export", "2", "--csv"}, false, 0, olderCsv, ""},
         {{"changes", "--export", "3"},
          false,
          1,
